When Ruby prints anything but dumps, the marshal value tests fail with little to go on. A line of error or warning text reaches `std::stoi`, whose exception ends the test before it can say which expression got no dump. When the reader refuses a dump, most tests report only that `tree.ok()` is false. Failures should name the stray line, the first expression left without a dump, and the reader's reason with the position and the bytes found there. A failed Ruby run must also leave the broken-dump test failing cleanly on its missing dump.

`rubyDumps` checks `run.status` with a non-fatal `EXPECT_EQ`, so after a failed run it goes on to parse `run.out` line by line as hex. Each pair of characters goes to `std::stoi` with base 16, and nothing checks first that the line is hex at all. `run.out` probably carries Ruby's error output as well as its standard output, so an exception raised by one expression puts ordinary text among the dumps.

Take a line that begins with `/tmp`. The first pair is `/t`, which has no hex digit at its start, so `std::stoi` throws `std::invalid_argument`. The exception leaves `rubyDumps` and GoogleTest reports it as an unexpected exception in the test body. The status check has already printed the output by then, but the count check and the `dumps.resize` call are never reached.

That contradicts the comment just above the `resize` call, which says that after a failed run the missing dumps become empty images that the reader refuses. The design is sound, but the parser defeats it whenever the failure prints readable text, which is the usual way for Ruby to fail. A run that succeeds with a warning is worse off: the status check passes, and all that remains is an exception that doesn't mention the warning.

I want the parser to recognise a line that is not a dump instead of guessing. A small `bytesFromHex` accepts a line only when its length is even and all its characters are lowercase hex digits, which is the form the script's output should have. Any other line gives no bytes. A valid dump is never empty, since it starts with its two version bytes, so an empty result can serve as the refusal and no optional is needed.

A refused line has to be passed over, not stored as an empty dump. Callers index the result by expression, so an empty entry for a warning would shift every later dump by one and blame the wrong cases. If a warning comes before two dumps, skipping it leaves those dumps at indices 0 and 1, where they belong. The warning still fails the test, as it does today, but now with its own text in the message.

When the status is nonzero, the stray lines get no report of their own. The status check has already printed the whole of `run.out`, and repeating a backtrace line by line would bury the useful part. I considered returning early on a nonzero status, but dumps printed before the failing expression are still good. Keeping them lets the count check point at the first expression that has none.

That is why the count check gains a message. With three expressions and one dump, it now adds `expressions[1]` to the two numbers it compares. With too many dumps there is no such expression, so the message says none, and the bounds test in the conditional keeps the index inside the vector. The check itself compares the same two sizes as before.

The second weakness is in the assertions on the tree. Four tests use a bare `ASSERT_TRUE(tree.ok())`, so a refusal prints only that a true value was expected. The table test does stream `failure().detail`, but not the position, although the `Failure` type holds one. A reason without a position makes whoever investigates dump the bytes and walk them by hand.

I prefer one shared `refusalOf` to building the same text at five assertions. It gives the detail, the position with the image size, and up to eight bytes from that position in hex. For the image 04 08 5a refused at position 2, the text ends with `at byte 2 of 3, from there: 5a`. Eight bytes are enough to see a type byte and the length after it, whereas the whole image would be useless for the nesting test, whose input is thousands of bytes long.

There are edge cases in that text. An empty image refused at position 0 has no bytes to show, so the loop adds nothing and the message ends after `at byte 0 of 0`. A failure without a position stops after the reason. `failure()` asserts that the result is not ok, and this is safe because GoogleTest evaluates the streamed operands only when the assertion has failed.

Making `rubyDumps` survive a failed run has one consequence elsewhere. The broken-dump test takes `dumps[0]` as its good dump and cuts bytes off its end, and an empty vector has none to cut. Until now the exception usually prevented it from getting that far. I therefore assert the length first, and the comment above that line already gives it as 22 bytes. An exact length is better than a minimum here, because the offsets in that comment depend on it.

No separate tests for the two helpers seem necessary: on a good run every dump passes through `bytesFromHex`, and the existing expectations would fail if it misread one. What the tests pin down about the reader is unchanged, apart from the length of the good dump, which is now checked as well as described. `refusalOf` runs only on failure, so it still has to be checked by hand, for example by briefly giving a test a broken image.

@@ -45,6 +45,41 @@
 class List < Array; end
 )RUBY";
 
+// The bytes of one line of the script's output, or none for a line that isn't hex, such as the text
+// of a Ruby error. A dump is never empty, so no bytes can't be mistaken for one.
+Bytes bytesFromHex(const std::string& line)
+{
+    Bytes bytes;
+    if (line.size() % 2 != 0 || line.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return bytes;
+    }
+    // Two hex digits make one byte: a dump starts with the line text 0408, read as 0x04 and 0x08.
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        bytes.push_back(static_cast<Byte>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Why the reader refused an image, for the message of a failed check: its reason, the position and
+// up to eight bytes from there in hex.
+std::string refusalOf(const Result<MarshalTree>& tree, ByteView image)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const Failure& failure = tree.failure();
+    std::string text = "refused: " + failure.detail;
+    if (!failure.position) {
+        return text;
+    }
+    text += " at byte " + std::to_string(*failure.position) + " of " + std::to_string(image.size());
+    const auto from = static_cast<std::size_t>(*failure.position);
+    for (std::size_t i = from; i < image.size() && i < from + 8; ++i) {
+        text += i == from ? ", from there: " : " ";
+        text += kDigits[image[i] >> 4];
+        text += kDigits[image[i] & 0x0F];
+    }
+    return text;
+}
+
 // Marshal.dump of each Ruby expression, from one Ruby process.
 std::vector<Bytes> rubyDumps(const std::vector<std::string>& expressions)
 {
@@ -70,16 +105,21 @@
     EXPECT_EQ(run.status, 0) << run.out;
     std::vector<Bytes> dumps;
     std::istringstream lines(run.out);
-    for (std::string hex; std::getline(lines, hex);) {
-        Bytes bytes;
-        // Two hex digits make one byte: a dump starts with the line text 0408, read as 0x04 and
-        // 0x08.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            bytes.push_back(static_cast<Byte>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::string line; std::getline(lines, line);) {
+        Bytes bytes = bytesFromHex(line);
+        if (bytes.empty()) {
+            // Passed over, so that the dumps after it stay with their expressions. A failed run has
+            // shown its whole output above already.
+            if (run.status == 0) {
+                ADD_FAILURE() << "Ruby printed a line that is no dump: " << line;
+            }
+            continue;
         }
         dumps.push_back(std::move(bytes));
     }
-    EXPECT_EQ(dumps.size(), expressions.size());
+    EXPECT_EQ(dumps.size(), expressions.size())
+        << "first expression without a dump: "
+        << (dumps.size() < expressions.size() ? expressions[dumps.size()] : "none");
     // Callers index the result by expression. After a failed run the missing dumps become empty
     // images, which the reader refuses, instead of an access past the end.
     dumps.resize(expressions.size());
@@ -237,7 +277,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].ruby);
         const auto tree = readMarshalTree(dumps[i]);
-        ASSERT_TRUE(tree.ok()) << tree.failure().detail;
+        ASSERT_TRUE(tree.ok()) << refusalOf(tree, dumps[i]);
         EXPECT_EQ(render(*tree), cases[i].tree);
     }
 }
@@ -249,7 +289,7 @@
         "Item.new(id: 2, name: s, f: 2.5, h: { 'k' => 9, 4 => 8 })]",
     });
     const auto tree = readMarshalTree(dumps[0]);
-    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.ok()) << refusalOf(tree, dumps[0]);
     const MarshalRef root = tree->root();
     ASSERT_EQ(root.size(), 3u);
     EXPECT_TRUE(root[0].isNil());
@@ -279,7 +319,7 @@
 {
     const auto dumps = rubyDumps({"[0.1, -2.5e-300, Float::NAN, 1.0/3]"});
     const auto tree = readMarshalTree(dumps[0]);
-    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.ok()) << refusalOf(tree, dumps[0]);
     EXPECT_EQ(tree->root()[0].number(), 0.1);
     EXPECT_EQ(tree->root()[1].number(), -2.5e-300);
     // NaN equals nothing, itself included, so it can't be compared with EXPECT_EQ. A missing
@@ -296,7 +336,7 @@
     // of the image.
     image.insert(image.end(), dumps[1].begin(), dumps[1].end());
     const auto tree = readMarshalTree(image);
-    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.ok()) << refusalOf(tree, image);
     EXPECT_EQ(render(*tree), "{:header=>1} | [\"body\"]");
 }
 
@@ -306,6 +346,8 @@
     // three letters.
     const auto dumps = rubyDumps({"[1, 'abc'.dup, :sym]"});
     const Bytes& good = dumps[0];
+    // Its end is cut off below, and the empty dump a failed run leaves has no bytes to cut.
+    ASSERT_EQ(good.size(), 22u) << "no good dump to break";
     struct Broken {
         const char* what;
         Bytes bytes;
@@ -346,7 +388,7 @@
     // The innermost value, nil.
     image.push_back('0');
     const auto tree = readMarshalTree(image);
-    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.ok()) << refusalOf(tree, image);
     MarshalRef ref = tree->root();
     // Walked down in a loop, since render calls itself once per level.
     for (int i = 0; i < kDepth; ++i) {
